The declaration table can take back and repeat changes, but these table tests stop once a change has been made. An undo that put a line back in the wrong row, lost a bookmark or revived an abandoned edit would pass unnoticed.

Extend the table tests to cover undo and redo for lines stored in place, new lines, deletions, one value given to many lines, and separate values given to many cells. They should also cover pending lines, refused values, grouped changes, a new change made after an undo, reopening the table, and the return to the saved state.

The declaration table promises more than these tests ask of it. Its interface says that every change is one step, that undo takes back the last step, that redo repeats it, and that the first line a step touched becomes current. The tests check a change going forward and then end. In `editPostAndCancel`, for example, the last checks are that the ruts read 1, 20, 3 and that the state is `Browse`.

That leaves a costly kind of mistake uncovered. A user who presses undo after a large deletion expects the same lines in the same places. If one comes back a row too low, the file still looks plausible and is written that way. The scenarios already exist in this file, so the cheapest strong check is to continue each of them backwards and forwards.

I considered putting all of this into one new block and leaving the existing tests alone. That would repeat their setup, and the setups are the valuable part: a cancelled edit, an insert dropped by a cursor move, a deletion with a pending line. Extending them ties the undo expectation to the state it depends on. New tests are then needed only for situations that have no scenario yet.

The simplest example is `editPostAndCancel`. Under the present lines the test ends with {1, 20, 3}. Under the new lines one undo gives {1, 2, 3}, reports row 1 as both first and last, and leaves row 1 current. A redo gives {1, 20, 3} again. Two further undos must then give {1, 2}: the first takes back the 20 and the second takes back the append of rut 3. If the cancelled edit had left a step behind, the second undo would be spent on it and three lines would remain.

The same counting works for lines that are dropped. In `movingStoresOrDrops` the table ends with four lines after an unchanged new line has gone. Undo must give {7, 1, 2, 3}, then {1, 2, 3}, then {1, 2}. The first two results show that a line stored by a cursor move is a step just like one stored by `post`. The third shows that the dropped lines made none.

Deletion of many lines needs the most care, because its result depends on the data row. I derive the expected first row as the smallest non-negative entry of `rows`, since -1 stands for a bookmark that is already gone. After undo the ruts must be 1 to 10, the number of restored lines must equal 10 minus the size of `left`, and the current row must be that first row. The bookmark `seventh` must answer row 6 again, while `gone` must still answer -1, because its line went in an earlier step. Redo must then lead back to `left`.

Bookmarks deserve the same treatment in `bookmarksSurviveChanges`. Today `rowOf(marks[1])` is -1 there because rut 4 went earlier, and the bookmark `three` is refused. One undo brings rut 3 back, and `three` must find it at row 3. Two more undos take back the appended 200 and the deletion of rut 4, after which `marks[1]` must answer row 4. The interface says that a line's slot stays valid while the line is deleted, so these are fair expectations.

Pending lines have two distinct outcomes. When a deletion leaves the edited line in place, the edit is stored first and is its own step, so undoing the deletion must keep SOTO and the next undo must remove it. When the edited line is itself deleted, its edits are abandoned, so undo must bring the line back without SOTO. A line that returned with an abandoned surname would be a serious error, and the current checks stop before it could show.

For `assignToManyLines` I want expectations that hold for every data row without branching more than needed. After undo, the assigned field must equal `before` on all lines. After redo, it must equal what it was after the assignment. This also holds when the value was refused, because undo then takes back the pending edit of `ape_pat` and the assigned field never changed. I add one branch for the refused case: a further undo must empty `ape_pat` on row 1, which shows that the refusal recorded no step.

I do not assert which step undo takes back when the assigned value equals the old one. Giving an empty text to an empty field returns a count of one line, but the interface does not clearly say whether that makes a step. The comparison with `before` is correct either way, so the test does not settle a question the interface leaves open.

The remaining situations get their own tests. For `setCells` I give four cells, one of which already holds its value, and expect a count of 3, rows 0 to 2 reported by undo, and all three cells back at once. A refused cell on row 2 must produce a message that starts with "Línea 3:", write nothing to the good cell before it, leave `changeCount` alone and record no step. Others check that a new change drops the undone steps and that undo settles a pending line first. A `Group` must go back as one change, and lines added under a `Fill` must count as saved with nothing to undo.

One longer test makes a change of each of the five step kinds in sequence and compares the whole table after every undo and redo. I compare field texts, not the raw line bytes from the test helpers. The record format says that characters beyond a text's length and the number of a field without a value do not count, so equal lines may differ in bytes. A small helper that collects every field of every line gives the right notion of equality, and a second one for a single field replaces the loop that fills `before`.

Reopening is the last edge case. After `close` and `open` the table is empty, so a surviving step would refer to lines that no longer exist. The test therefore expects `canUndo` and `canRedo` to be false and `undo` to report that nothing was done. I check this after `open`, because that is when a user could next ask for an undo.

All existing checks stay, and the program itself needs no change. I rely on the interface's stated rules for the exact steps, chiefly that storing a pending line and the deletion that follows are two steps. The opening comment of the tests should mention undo and redo, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The field table and the declaration table: fields, conversions, states,
-// cursor moves and bookmarks.
+// cursor moves, bookmarks, undo and redo.
 
 #include "TestUtil.h"
 #include "engine/model/FieldTable.h"
@@ -32,6 +32,24 @@
     QList<int> out;
     for (int r = 0; r < t.recordCount(); ++r)
         out << t.textAt(r, field("rut")).toInt();
+    return out;
+}
+
+// One field's text on every line, in line order; a field without a value gives an empty text.
+QStringList texts(const RxMem& t, int f) {
+    QStringList out;
+    for (int r = 0; r < t.recordCount(); ++r)
+        out << t.textAt(r, f);
+    return out;
+}
+
+// Every field of every line, one line after the other. Texts are compared rather than the lines'
+// bytes, because bytes beyond a text's length may differ between lines that hold the same values.
+QStringList allTexts(const RxMem& t) {
+    QStringList out;
+    for (int r = 0; r < t.recordCount(); ++r)
+        for (int f = 0; f < kFieldCount; ++f)
+            out << t.textAt(r, f);
     return out;
 }
 
@@ -315,6 +333,21 @@
         t.post();
         QCOMPARE(ruts(t), (QList<int>{1, 20, 3}));
         QCOMPARE(t.state(), RxMem::State::Browse);
+
+        // Undo takes back the stored edit, says which row it touched and stands on it.
+        const RxMem::Replayed back = t.undo();
+        QVERIFY(back.done);
+        QCOMPARE(back.first, 1);
+        QCOMPARE(back.last, 1);
+        QVERIFY(back.restored.empty());
+        QCOMPARE(ruts(t), (QList<int>{1, 2, 3}));
+        QCOMPARE(t.row(), 1);
+        QVERIFY(t.redo().done);
+        QCOMPARE(ruts(t), (QList<int>{1, 20, 3}));
+        // The cancelled edit made no step: the second undo already reaches the append of rut 3.
+        QVERIFY(t.undo().done);
+        QVERIFY(t.undo().done);
+        QCOMPARE(ruts(t), (QList<int>{1, 2}));
     }
 
     // insert places the new line before the current one, at row 1, and recNo is 1-based, so it
@@ -337,6 +370,17 @@
         QCOMPARE(t.recNo(), 5);
         t.setNumber(field("rut"), 8);
         t.post();
+        QCOMPARE(ruts(t), (QList<int>{1, 9, 2, 3, 8}));
+
+        // Each stored line is one step; the cancelled insert between them is none.
+        QVERIFY(t.undo().done);
+        QCOMPARE(ruts(t), (QList<int>{1, 9, 2, 3}));
+        QVERIFY(t.undo().done);
+        QCOMPARE(ruts(t), (QList<int>{1, 2, 3}));
+        QVERIFY(t.redo().done);
+        QCOMPARE(t.recNo(), 2);
+        QVERIFY(t.redo().done);
+        QCOMPARE(t.recNo(), 5);
         QCOMPARE(ruts(t), (QList<int>{1, 9, 2, 3, 8}));
     }
 
@@ -369,6 +413,15 @@
         t.append();
         t.locate(field("rut"), 1); // an unchanged new line is dropped
         QCOMPARE(t.recordCount(), 4);
+
+        // A line stored by a cursor move is a step like one stored by post; the two dropped lines
+        // left none, so the third undo reaches the append of rut 3.
+        QVERIFY(t.undo().done);
+        QCOMPARE(ruts(t), (QList<int>{7, 1, 2, 3}));
+        QVERIFY(t.undo().done);
+        QCOMPARE(ruts(t), (QList<int>{1, 2, 3}));
+        QVERIFY(t.undo().done);
+        QCOMPARE(ruts(t), (QList<int>{1, 2}));
     }
 
     // An empty open table reports eof with recNo 0; on two lines, next from the last line sets eof
@@ -473,6 +526,25 @@
         // the rows.
         for (int r = 0; r < t.recordCount(); ++r)
             QCOMPARE(t.rowOf(t.bookmarkAt(r)), r);
+
+        // One undo brings all the lines back to their rows, and the first of them is current. The
+        // seventh line's bookmark is good again; the line deleted in an earlier step stays gone.
+        int firstRow = 9;
+        for (int r : rows)
+            if (r >= 0) firstRow = qMin(firstRow, r);
+        const RxMem::Replayed back = t.undo();
+        QVERIFY(back.done);
+        QCOMPARE(int(back.restored.size()), 10 - int(left.size()));
+        QCOMPARE(ruts(t), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(back.first, firstRow);
+        QCOMPARE(t.row(), firstRow);
+        QCOMPARE(t.rowOf(seventh), 6);
+        QCOMPARE(t.rowOf(gone), -1);
+        for (const RxMem::Bookmark& line : back.restored)
+            QVERIFY(!left.contains(t.textAt(t.rowOf(line), field("rut")).toInt()));
+        QVERIFY(t.redo().done);
+        QCOMPARE(ruts(t), left);
+        QCOMPARE(t.rowOf(seventh), left.indexOf(7));
     }
 
     // An untouched new line goes before the deletion; an edited one is stored.
@@ -494,6 +566,16 @@
         t.deleteRecords({t.bookmarkAt(0), t.bookmarkAt(1)});
         QCOMPARE(t.state(), RxMem::State::Browse);
         QCOMPARE(t.textAt(0, field("ape_pat")), QStringLiteral("SOTO"));
+
+        // The edit stored before the deletion is a step of its own: SOTO outlives the first undo
+        // and goes with the second; the third brings back ruts 1 and 2.
+        QVERIFY(t.undo().done);
+        QCOMPARE(ruts(t), (QList<int>{3, 4, 5}));
+        QCOMPARE(t.textAt(2, field("ape_pat")), QStringLiteral("SOTO"));
+        QVERIFY(t.undo().done);
+        QCOMPARE(t.textAt(2, field("ape_pat")), QString());
+        QVERIFY(t.undo().done);
+        QCOMPARE(ruts(t), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     // The pending line itself deleted: a new line just disappears (nothing
@@ -520,6 +602,11 @@
         QCOMPARE(ruts(t), QList<int>{2});
         QCOMPARE(t.changeCount(), changes + 1); // one deletion, no store
         QCOMPARE(t.state(), RxMem::State::Browse);
+
+        // The edited line comes back as it was before the abandoned edit.
+        QVERIFY(t.undo().done);
+        QCOMPARE(ruts(t), (QList<int>{1, 2, 3}));
+        QCOMPARE(t.textAt(2, field("ape_pat")), QString());
     }
 
     // Editing an empty table starts a new line, as a data-bound form expects.
@@ -595,6 +682,18 @@
         QCOMPARE(t.rowOf(marks[1]), -1); // rut 4 went earlier
         t.gotoBookmark(marks[2]);
         QCOMPARE(t.recNo(), 5);
+
+        // A bookmark refused while its line is deleted finds the line again after the undo.
+        QVERIFY(t.undo().done);
+        QCOMPARE(ruts(t), (QList<int>{100, 1, 2, 3, 5, 6, 200}));
+        QCOMPARE(t.rowOf(three), 3);
+        t.gotoBookmark(three);
+        QCOMPARE(t.asText(field("rut")), QStringLiteral("3"));
+        QVERIFY(t.undo().done); // the append of 200
+        QVERIFY(t.undo().done); // the deletion of rut 4
+        QCOMPARE(ruts(t), (QList<int>{100, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(t.rowOf(marks[1]), 4);
+        QCOMPARE(t.rowOf(marks[2]), 6);
     }
 
     // One value on many lines: every listed line or none, the pending line
@@ -634,9 +733,7 @@
         // The value of the field on each line is taken before the assignment, so lines that are
         // not listed, and every line when the value is refused, can be compared with what they
         // held.
-        QStringList before;
-        for (int r = 0; r < 5; ++r)
-            before << t.textAt(r, f);
+        const QStringList before = texts(t, f);
         try {
             if (rows.isEmpty()) {
                 QCOMPARE(t.assignAll(f, value), 5);
@@ -661,6 +758,20 @@
             const bool changed = !expected.isNull() && (rows.isEmpty() || rows.contains(r));
             QCOMPARE(t.textAt(r, f), changed ? expected : before[r]);
         }
+
+        // One undo gives every line its earlier value, and redo repeats the assignment. When the
+        // value was refused both act on the pending edit, and the field stays as it was.
+        const QStringList after = texts(t, f);
+        QVERIFY(t.undo().done);
+        QCOMPARE(texts(t, f), before);
+        QVERIFY(t.redo().done);
+        QCOMPARE(texts(t, f), after);
+        QCOMPARE(t.textAt(1, field("ape_pat")), QStringLiteral("PENDIENTE"));
+        if (expected.isNull()) {
+            // The refused assignment made no step, so the last one is the pending edit.
+            QVERIFY(t.undo().done);
+            QCOMPARE(t.textAt(1, field("ape_pat")), QString());
+        }
     }
 
     // close leaves the table inactive with no lines, and open afterwards starts empty rather than
@@ -673,6 +784,191 @@
         QCOMPARE(t.recordCount(), 0);
         t.open();
         QCOMPARE(t.recordCount(), 0);
+        // The steps of the discarded lines are gone too.
+        QVERIFY(!t.canUndo());
+        QVERIFY(!t.canRedo());
+        QVERIFY(!t.undo().done);
+        QCOMPARE(t.recordCount(), 0);
+    }
+
+    // One change of each kind, then all the way back and forward again: the
+    // whole table is compared after every step.
+    void undoAndRedoEveryKindOfChange() {
+        RxMem t;
+        fill(t, 6);
+        QList<QStringList> seen;
+        seen << allTexts(t);
+        // A line stored in place.
+        t.moveTo(2);
+        t.edit();
+        t.setText(field("ape_pat"), u"SOTO");
+        t.post();
+        seen << allTexts(t);
+        // A new line.
+        t.insert();
+        t.setNumber(field("rut"), 7);
+        t.post();
+        seen << allTexts(t);
+        // Lines deleted, not next to each other.
+        QCOMPARE(t.deleteRecords({t.bookmarkAt(1), t.bookmarkAt(4)}), 2);
+        seen << allTexts(t);
+        // One value on every line.
+        QCOMPARE(t.assignAll(field("centro_costo"), u"NORTE"), 5);
+        seen << allTexts(t);
+        // Cells given each its own value.
+        const std::vector<RxMem::CellValue> cells{
+            {t.bookmarkAt(0), field("centro_costo"), QStringLiteral("SUR")},
+            {t.bookmarkAt(3), field("impo_afp"), QStringLiteral("1500")}};
+        QCOMPARE(t.setCells(cells), 2);
+        seen << allTexts(t);
+
+        for (qsizetype i = seen.size() - 2; i >= 0; --i) {
+            QVERIFY(t.undo().done);
+            QCOMPARE(allTexts(t), seen[i]);
+        }
+        for (qsizetype i = 1; i < seen.size(); ++i) {
+            QVERIFY(t.redo().done);
+            QCOMPARE(allTexts(t), seen[i]);
+        }
+        QVERIFY(!t.canRedo());
+    }
+
+    // A change made after an undo takes the place of the undone one, which can
+    // no longer be repeated.
+    void newChangeDropsUndoneSteps() {
+        RxMem t;
+        fill(t, 3);
+        t.moveTo(1);
+        t.edit();
+        t.setNumber(field("rut"), 20);
+        t.post();
+        QVERIFY(t.undo().done);
+        QVERIFY(t.canRedo());
+        t.edit();
+        t.setNumber(field("rut"), 30);
+        t.post();
+        QVERIFY(!t.canRedo());
+        QVERIFY(!t.redo().done);
+        QCOMPARE(ruts(t), (QList<int>{1, 30, 3}));
+        QVERIFY(t.undo().done);
+        QCOMPARE(ruts(t), (QList<int>{1, 2, 3}));
+    }
+
+    // Undo first stores a changed pending line, so that redo can bring it
+    // back, and drops an untouched new one.
+    void undoSettlesThePendingLine() {
+        RxMem t;
+        fill(t, 3);
+        t.moveTo(1);
+        t.edit();
+        t.setNumber(field("rut"), 20);
+        QVERIFY(t.undo().done);
+        QCOMPARE(t.state(), RxMem::State::Browse);
+        QCOMPARE(ruts(t), (QList<int>{1, 2, 3}));
+        QVERIFY(t.redo().done);
+        QCOMPARE(ruts(t), (QList<int>{1, 20, 3}));
+        t.insert();
+        QVERIFY(t.undo().done);
+        QCOMPARE(t.state(), RxMem::State::Browse);
+        QCOMPARE(ruts(t), (QList<int>{1, 2, 3}));
+    }
+
+    // Many cells are one step. Rut 2 is given the value it has, so it is not
+    // counted; the empty text empties the rut of the third line.
+    void setCellsIsOneStep() {
+        RxMem t;
+        fill(t, 4);
+        const QStringList before = allTexts(t);
+        const std::vector<RxMem::CellValue> cells{
+            {t.bookmarkAt(0), field("ape_pat"), QStringLiteral("SOTO")},
+            {t.bookmarkAt(1), field("rut"), QStringLiteral("2")},
+            {t.bookmarkAt(2), field("impo_afp"), QStringLiteral("1500")},
+            {t.bookmarkAt(2), field("rut"), QString()}};
+        QCOMPARE(t.setCells(cells), 3);
+        QCOMPARE(t.row(), 3); // the cursor stays on the last line
+        QCOMPARE(t.textAt(0, field("ape_pat")), QStringLiteral("SOTO"));
+        QCOMPARE(t.textAt(2, field("impo_afp")), QStringLiteral("1500"));
+        QCOMPARE(t.textAt(2, field("rut")), QString());
+        const QStringList after = allTexts(t);
+
+        const RxMem::Replayed back = t.undo();
+        QVERIFY(back.done);
+        QCOMPARE(back.first, 0);
+        QCOMPARE(back.last, 2);
+        QCOMPARE(allTexts(t), before);
+        QVERIFY(t.redo().done);
+        QCOMPARE(allTexts(t), after);
+    }
+
+    // One value that cannot be taken refuses all the cells, the good one
+    // before it included, and leaves no step.
+    void refusedCellsLeaveNoStep() {
+        RxMem t;
+        fill(t, 4);
+        const QStringList before = allTexts(t);
+        const auto changes = t.changeCount();
+        const std::vector<RxMem::CellValue> cells{
+            {t.bookmarkAt(0), field("ape_pat"), QStringLiteral("SOTO")},
+            {t.bookmarkAt(2), field("impo_afp"), QStringLiteral("dos")}};
+        try {
+            t.setCells(cells);
+            QFAIL("the cells were accepted");
+        } catch (const ConversionError& e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("Línea 3:")), qPrintable(e.message()));
+        }
+        QCOMPARE(allTexts(t), before);
+        QCOMPARE(t.changeCount(), changes);
+        QVERIFY(t.undo().done); // the append of rut 4
+        QCOMPARE(ruts(t), (QList<int>{1, 2, 3}));
+    }
+
+    // A new line and a value on every line, made in one group, go back and
+    // come again together.
+    void groupedChangesAreOneStep() {
+        RxMem t;
+        fill(t, 2);
+        const QStringList before = allTexts(t);
+        {
+            RxMem::Group group(t);
+            t.append();
+            t.setNumber(field("rut"), 3);
+            t.post();
+            QCOMPARE(t.assignAll(field("centro_costo"), u"NORTE"), 3);
+        }
+        const QStringList after = allTexts(t);
+        QVERIFY(t.undo().done);
+        QCOMPARE(allTexts(t), before);
+        QVERIFY(t.redo().done);
+        QCOMPARE(allTexts(t), after);
+    }
+
+    // Lines added as starting content cannot be undone and are the saved
+    // state; undoing back to them counts as no change.
+    void undoReturnsToTheSavedState() {
+        RxMem t;
+        t.open();
+        {
+            RxMem::Fill filling(t);
+            for (int i = 1; i <= 3; ++i) {
+                t.append();
+                t.setNumber(field("rut"), i);
+                t.post();
+            }
+        }
+        QVERIFY(!t.canUndo());
+        QVERIFY(!t.hasUnsavedChanges());
+        t.moveTo(1);
+        t.edit();
+        t.setNumber(field("rut"), 20);
+        t.post();
+        QVERIFY(t.hasUnsavedChanges());
+        QVERIFY(t.cellChanged(1, field("rut")));
+        QVERIFY(!t.cellChanged(1, field("ape_pat")));
+        QVERIFY(t.undo().done);
+        QVERIFY(!t.hasUnsavedChanges());
+        QVERIFY(!t.cellChanged(1, field("rut")));
+        QVERIFY(!t.canUndo());
+        QCOMPARE(ruts(t), (QList<int>{1, 2, 3}));
     }
 };
 
